A script that drives the demo can read how many clicks and finished countdowns it has seen, but it cannot wait for either, and it cannot tell whether anything is still going. It has to guess a delay, which makes scripts slow or fragile.

Let a script wait for `demo_clicks` and `demo_routines_done` to reach at least a given number, and for `demo_idle` to be true or false. Idle means that no countdown runs and the card is at rest. Report `demo_idle` and `demo_routines_running` as facts too. A value of the wrong kind should be refused with a clear message.

The demo reports two figures through `AddFacts`: `demo_clicks`, which the listener increases at once, and `demo_routines_done`, which `CountDown` increases through its `runs` pointer when a countdown finishes. A script can query both, but they are only snapshots. `DemoGame` has no override of the host's hook for game-specific wait conditions, so the demo adds no condition of its own. `GameHost` already declares that hook as `CheckCondition`, which returns false for a condition the game does not know and sets `met` otherwise, so the demo only has to implement it.

The second gap is that the present facts do not say whether something is still going. Comparing the two figures nearly works, because each click starts one countdown. However, the last statement of `CountDown` increases the count only if the status text still exists, so a countdown whose text has gone ends without being counted. From then on the difference between clicks and finished routines would stay above zero with nothing running. The card's tweens do not appear in the facts either.

So I want the state to come from the engine objects themselves. `Scheduler::Start` returns a `RoutineHandle`, which the listener currently ignores, and `IsRunning` on that handle is true from the start until the routine ends or is stopped. Keeping the handles answers the question however the routine ends. For the card, `TweenSystem::IsTweening` takes a node, so a `NodeRef` stored in `Start` is enough. The alternative is to pass a second counter into `CountDown` and decrease it at the end, but every exit from the coroutine would then have to remember it, and a routine stopped from outside would never decrease it.

One handle would not be enough. Nothing in the listener prevents a second click while the first countdown is running, so two or more can overlap, and a single member would forget the earlier one. I use a vector and drop the handles that have ended each time a click adds a new one. This keeps the vector about as long as the number of live countdowns. I deliberately do not make a second click cancel the first countdown, because that would change what `demo_routines_done` reports for scripts that click quickly.

For the two counts the condition should mean "at least", not "exactly". A wait is probably evaluated once per frame, and two clicks can land in the same frame, so an exact comparison with 1 could be skipped over and never hold. With `clicks_` at 2, waiting for `demo_clicks` 1 is met under the new code, and waiting for 3 is not. Both counts need the same comparison and the same validation, so a small free function, `CountReached`, serves them both.

`demo_idle` takes a boolean, and the condition is met when the value equals the current state. Accepting false as well as true is useful: a script can wait for `demo_idle` false to see that a click has started something, then for true to see it finish. There is one trap. A script that sends a click and immediately waits for `demo_idle` true can succeed before the click has been dispatched, because the demo is still at rest at that moment. Waiting for the click count first avoids this, and I put that advice in a comment next to the condition.

The value comes from a script, so its type has to be checked before conversion; otherwise `get<bool>()` on a string throws a JSON type error from inside the hook. For a count I accept only integers of 0 or more. A value of -1 would be met at once and is almost certainly a mistake, so `demo_clicks` with -1 sets the error to "demo_clicks: needs a whole number, 0 or more". For `demo_idle`, anything but a boolean gives "demo_idle: needs true or false".

What to return beside that message needs some care, since the contract only speaks of unknown conditions. I return false. If the caller reads the error, the script author gets the precise text; if it looks only at the result, the wait is treated as unknown and should still fail promptly. Returning true with `met` false could leave a script waiting for something that can never happen. How the automation words the failure still has to be checked, but false is the safer choice in either case.

Take two quick clicks, with neither countdown finished. Today the facts are `demo_clicks` 2 and `demo_routines_done` 0, and nothing else. With the new code the same query also gives `demo_routines_running` 2 and `demo_idle` false. When both countdowns have completed and the card has stopped, the facts become 2, 2, 0 and true. The existing two keys keep their names and values, so a script that reads them today is unaffected.

Idle has to cover the tweens as well as the routines. The swing and the turn take 0.6 seconds, and the scale goes out and back at 0.15 seconds each way, so a countdown that ended early, for instance because its text had gone, could leave the card still moving. `Idle` also has to cope with a missing card: an empty or expired `NodeRef` tests false, so in that case the tween system is not asked, and neither is the engine pointer used before `Start` has set it.

A test should pin down the idle state before any click, after one click, and after enough frames for everything to finish. It should also check that two overlapping clicks report two running countdowns, that a count condition holds when the count has passed its number, and that a wrong value returns false with its message. Finally, a key the demo does not know must still return false and leave the error untouched.

@@ -1,6 +1,10 @@
 // A small demo scene that exercises the engine end to end: an image, Korean text, a button that
-// starts a tween and a routine, an animated arrow.
+// starts a tween and a routine, an animated arrow. A script can wait for what a click set off with
+// the conditions {"demo_clicks": N}, {"demo_routines_done": N} and {"demo_idle": true}.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "platform/arrow.h"
@@ -43,6 +47,18 @@
     if (status) status->text = "루틴 완료! (" + std::to_string(++*runs) + "회)";
 }
 
+// A wait condition on a figure that only grows. It is met from `value` upwards, not just at it,
+// since two clicks in one frame can step over a number. A value that is no count is refused: false
+// with a message.
+bool CountReached(const std::string& key, const nlohmann::json& value, int count, bool& met, std::string* error) {
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
+        *error = key + ": needs a whole number, 0 or more";
+        return false;
+    }
+    met = count >= value.get<long long>();
+    return true;
+}
+
 class DemoGame : public GameHost {
 public:
     bool Start(pf::Engine& engine, const GameContext& ctx, std::string* error) override {
@@ -75,6 +91,7 @@
             return false;
         }
         pf::NodeRef cardRef = cardNode->GetRef();
+        card_ = cardRef;
         pf::Ref<pf::Text> statusRef = status->GetComponentRef<pf::Text>();
         btn->Get<pf::Button>()->AddListener([this, cardRef, statusRef] {
             ++clicks_;
@@ -85,7 +102,10 @@
             engine_->tweens.MoveAnchored(cardRef.get(), {x, cardRef->AnchoredPosition().y}, 0.6);
             engine_->tweens.RotateLocal(cardRef.get(), {0, 0, x > 0 ? -12.0f : 12.0f}, 0.6);
             engine_->tweens.ScaleLocal(cardRef.get(), {1.15f, 1.15f, 1}, 0.15).SetLoops(2, true);
-            engine_->scheduler.Start(CountDown(statusRef, &runs_), "demo countdown");
+            // A click during a countdown starts another beside it, so every handle is kept until
+            // its routine has ended.
+            std::erase_if(countdowns_, [](const pf::RoutineHandle& h) { return !h.IsRunning(); });
+            countdowns_.push_back(engine_->scheduler.Start(CountDown(statusRef, &runs_), "demo countdown"));
         });
         return true;
     }
@@ -95,13 +115,43 @@
         // trails while one runs.
         a["demo_clicks"] = clicks_;
         a["demo_routines_done"] = runs_;
+        a["demo_routines_running"] = RunningCountdowns();
+        a["demo_idle"] = Idle();
+    }
+    // The demo is idle before a click lands too, so a script that clicks waits for "demo_clicks"
+    // first and for "demo_idle" after it.
+    bool CheckCondition(const std::string& key, const nlohmann::json& value, bool& met,
+                        std::string* error) const override {
+        if (key == "demo_clicks") return CountReached(key, value, clicks_, met, error);
+        if (key == "demo_routines_done") return CountReached(key, value, runs_, met, error);
+        if (key == "demo_idle") {
+            if (!value.is_boolean()) {
+                *error = key + ": needs true or false";
+                return false;
+            }
+            met = value.get<bool>() == Idle();
+            return true;
+        }
+        return false;
     }
 
 private:
+    int RunningCountdowns() const {
+        return int(std::count_if(countdowns_.begin(), countdowns_.end(),
+                                 [](const pf::RoutineHandle& h) { return h.IsRunning(); }));
+    }
+    // Nothing that a click set off is still going: no countdown runs and the card is at rest.
+    bool Idle() const {
+        bool cardMoves = card_ && engine_->tweens.IsTweening(card_.get());
+        return !cardMoves && RunningCountdowns() == 0;
+    }
+
     pf::Engine* engine_ = nullptr;
     std::shared_ptr<pf::Node> root_;
     int clicks_ = 0;
     int runs_ = 0;
+    pf::NodeRef card_;
+    std::vector<pf::RoutineHandle> countdowns_;  // ended ones are dropped at the next click
 };
 
 }  // namespace
